The quota calculation reads the module's include and exclude sets on the quota thread, although a DataSet tree belongs to one thread at a time and these sets belong to the main thread. Work on the sets there can collide with the scan while it starts up. The selection that is counted can also differ from the one that was checked when the calculation was requested. A calculation should count the backup sets as they are when its scan is made, and the quota thread should never touch the module's own sets. Shares, volumes and caches should still be taken when the caches open.

makeQuotaScan works in two stages. On the main thread it takes mStorageMutex and mClosedMutex and checks that mCloudCaches exists and that neither mIncludeSet nor mExcludeSet is null. It then returns a lambda that runs on the quota thread. The lambda takes the same locks, repeats the same checks, opens the caches and builds a CloudTransaction from clones of the two "directoryTree" nodes. Those clones are made on the quota thread, directly from the module's sets.

That is the fault. DataSet takes no locks, and its contract is that a tree and every handle on it belong to one thread at a time, which in the daemon means the main thread. The present comment says that the clones protect the scan from apply, and that holds once they exist. However, get() and clone() themselves walk the main thread's tree from another thread. The two mutexes help only against code that takes them, and getIncludeSet() and getExcludeSet() hand out references to the sets without any lock. A copy of such a handle shares the tree, so the main thread can be working on the tree while the quota thread walks it.

There is a second effect. makeQuotaScan is meant to give a scan over the sets as they are when it is called, but the sets are read only once the thread has started and has obtained the locks. Suppose the include set selects docs when the calculation starts, and photos is selected before the thread gets the locks. The present lines check the selection with docs alone and then count docs and photos. With the sets copied in makeQuotaScan, the scan counts docs, which is the selection that was checked.

So I copy both sets on the main thread, under the locks that makeQuotaScan already holds and straight after its null checks, and keep the copies in QuotaScanState. The lambda already captures that state through a shared_ptr, so neither the Scan type nor any signature changes. The state has to be created before the locked block instead of after it. Starting the thread hands the copies over, and from then on only the scan reads them.

Locking more widely around the sets would be the other way. It would need every user of the two accessors to take part, and it would still break the one-thread rule of DataSet. Cloning early needs nothing from other code. It costs a copy of two settings trees on the main thread, which is small beside a scan of the file system and touches no disk.

I clone the whole sets on the main thread, not just their "directoryTree" nodes. The lambda still calls get("directoryTree").clone(), now on the scan's own copies. If a set has no such node, whatever those calls do today still happens on the quota thread, where a failure ends that calculation, and does not move into the code that starts it. The transaction also still receives a separate tree with that node at its top, at the price of one more small copy.

The shares, the volumes and the cache map stay where they are, read together under the locks when the caches open. They have to match each other: shares copied early could name a volume that the cache map no longer holds by the time the thread runs. For the same reason the lambda keeps its check of mCloudCaches. Its second null check of the sets goes, because the copies were taken from sets already known not to be null.

This changes one visible case. If the sets become null after the calculation starts but before the thread has the locks, the present lines fail on the quota thread with "Configuration error: no backup sets configured", whereas the new ones count the selection as it was at the start. A request made when a set is already null still throws that text from makeQuotaScan. A change of the settings probably starts a new calculation, since SyncModule.cpp calls runCalcQuota() itself, and startCalc() asks a running one to stop and then starts anew. It is worth checking that this covers changed sets, because an early copy relies on it slightly more.

The state's release() also drops the copies once the transaction is gone, so the trees are freed together with what was built from them. A test should make a scan, change the module's include set before running that scan, and expect the figures of the earlier selection. A second scan made after the change should give the new figures. A third case should keep the exception for a set that is null when the scan is made.

@@ -6,21 +6,30 @@
 #include "cloud/CloudCacheWrapper.h"
 #include "cloud/CloudTransaction.h"
 #include "common/Exception.h"
+#include "db/DataSet.h"
 #include "nas/backup/SyncModule.h"
 
 void SyncModule::runCalcQuota() { mQuotaTask.startCalc(); }
 
 namespace {
 
-// What a quota scan reads: its transaction over the caches, which stay open
-// while it counts.
+// What a quota scan reads: its own copies of the backup sets, and its
+// transaction over the caches, which stay open while it counts.
 struct QuotaScanState {
+    // The main backup sets as they were when the scan was made. Copied on
+    // the main thread: a DataSet tree belongs to one thread at a time, and
+    // the module's own sets are the main thread's.
+    DataSet includeSet;
+    DataSet excludeSet;
     CloudCacheHold caches;
     std::unique_ptr<CloudTransaction> transaction;
     bool ran = false;
     // Once counted: the caches close before the end is told.
     void release() {
         transaction.reset();
+        // The copies go with the transaction built from them.
+        includeSet = DataSet();
+        excludeSet = DataSet();
         caches.letGo();
     }
 };
@@ -28,14 +37,18 @@
 }  // namespace
 
 BackupQuotaTask::Scan SyncModule::makeQuotaScan() {
+    auto state = std::make_shared<QuotaScanState>();
     {
         std::lock_guard<std::recursive_mutex> storage(mStorageMutex);
         std::lock_guard<std::recursive_mutex> closed(mClosedMutex);
         if (!mCloudCaches) throw Exception("Backup quota - the storage is not known");
         if (mIncludeSet == DataSet::NullDataSet || mExcludeSet == DataSet::NullDataSet)
             throw Exception("Configuration error: no backup sets configured");
+        // The selection checked here is the one counted, whatever the
+        // settings become before the quota's thread gets to it.
+        state->includeSet = mIncludeSet.clone();
+        state->excludeSet = mExcludeSet.clone();
     }
-    auto state = std::make_shared<QuotaScanState>();
     // Counts only: the caches are left as they are. A selected share left
     // out for its cache, or an entry the scan could not read, was not
     // counted: the figures are too small.
@@ -48,17 +61,17 @@
         state->ran = true;
         {
             // The caches open here, on the quota's thread: a slow disk never
-            // holds the main loop.
+            // holds the main loop. The shares and volumes are read with them,
+            // so that they match; the module's backup sets are not touched.
             std::lock_guard<std::recursive_mutex> storage(mStorageMutex);
             std::lock_guard<std::recursive_mutex> closed(mClosedMutex);
             if (!mCloudCaches) throw Exception("Backup quota - the storage is not known");
-            if (mIncludeSet == DataSet::NullDataSet || mExcludeSet == DataSet::NullDataSet)
-                throw Exception("Configuration error: no backup sets configured");
             state->caches = holdCaches();
-            // Copies: apply builds new sets while this thread reads them.
+            // The trees come from the scan's own copies of the sets.
             state->transaction.reset(new CloudTransaction(
                 this, mShares, mVolumes, mCloudCaches->getCloudCacheMap(),
-                mIncludeSet.get("directoryTree").clone(), mExcludeSet.get("directoryTree").clone(),
+                state->includeSet.get("directoryTree").clone(),
+                state->excludeSet.get("directoryTree").clone(),
                 this, true));
             state->transaction->explainMissingCaches(mCloudCaches->getRefusals());
         }
